The examine tests stop at the first result. After a failed run they confirm that the message files survive, but nothing checks that those messages can still be processed once the obstacle is gone, or that an auction already on file is left untouched by the failure. After a successful run, nothing checks that running the command again stores nothing twice. Operators rely on both, since kept mail is only useful if it goes through later, exactly once. Please cover both cases, and make the refusal of an unwritable directory a test of its own.

The successful test already pins a lot. It compares the whole console output, checks that the fixture files, `pass.2` and `pass.3` are gone, and compares `reguser.dat` with a fully encoded `UserRecord`. All of that describes the state after one run. The test ends once it has looked at the last new item, so a second `examine` on the same directory is never tried.

The failure test has a similar gap. It blocks the work file by making `pass.2` a directory, expects status 1 and an error that names that path, and then checks that every fixture is still there and that `reguser.dat` does not exist. Keeping the messages has a purpose, though: a later run should be able to use them. The test never makes that later run, so a program that kept the files but left the directory in a state that spoils the next batch would still pass.

The failure setup also has no auction on file. It checks that no user record appears, but there is no existing record whose bytes could be compared. I therefore add the item `abcdefgh.htm` with minimum bid 10 to that directory and take a copy of `auctions.dat` before the failing run. After the failure the file must equal that copy.

The same item is useful for the retry. The output that the first test expects includes a new high bidder, and its record checks show that the bid raises the existing item to 12.50. With that item present, the retry has the same starting records as the successful test, so it can be held to the same output and the same member record.

One difference in the setup needs care. The failing run uses `AutoValidate` set to "N", while the expected member has `Validated` equal to "Y". I keep "N" for the failing run, so that its conditions stay as they are, and call `SetAutoValidate` with "Y" just before the retry. That helper prepares the directory and rewrites record 1 of the configuration, so calling it twice is fine. The alternative is to write down separate expectations for unvalidated members, but the present checks do not say what those would be, and I do not want to guess them.

Two tests now need the expected console text and the expected member. Copying fourteen string lines and eleven field assignments would invite the copies to drift apart, so I move the text into a constant, `kBatchOutput`, and the record into a function, `JoeSmith`. Both sit in the anonymous namespace beside `CopyFixtures`. The strings and field values stay exactly as they are, and the first test still compares the complete output and the complete encoded record.

I leave the detailed checks of the two new items in the first test. They concern how the forms are decoded, and a retry does not change what the fixtures contain. For the retry, the number of auction records and the high bid on the existing item say what matters: each change arrived, and none arrived twice. Moving all the item checks into a shared helper would make the first test harder to read for little extra protection.

Take the failing case as an example. Today `pass.2` is a directory, `RunCommand` returns 1, the five messages remain, and the check of that directory ends there. With the new lines, the directory is removed and the command runs again. It must return 0 with empty error output, print `kBatchOutput`, and delete the five messages. `reguser.dat` must then be one record of 276 bytes. If a registration were stored twice, the file would hold 552 bytes and the comparison would fail.

The auction side works the same way. One item is on file before the retry and two fixtures each add one, so `ReadAllRecords` must return three records. The first of them must have a `HighPrice` of "12.50" padded with five blanks to the field width of 10, and a `HighBidder` of joe@example.com padded to 30. I assert the count before indexing, because a short list would otherwise make the following checks read past its end.

The second example is the repeat after success. Today the first test finishes with one member and three auctions on file and does not look further. Now it reads both record files, runs `examine` again, and expects status 0 with just the line "Examining Incoming Messages". Both files must then be byte for byte what they were. Comparing bytes is stricter than counting records, because it would also notice a bid applied a second time to an existing item.

I remove the blocking directory with `std::filesystem::remove` and do not assert its return value. The test creates it empty, so a plain `remove` is enough. Whether the failed run leaves that directory in place is not what this test is about. What matters is that nothing blocks the work file when the retry starts, and the checks on `pass.2` and `pass.3` after the retry show that no work file is left behind.

The unwritable directory is a different failure. It is refused before anything is read, and it uses its own `TempDir` with its own permissions, so it shares no state with the blocked work file. With the retry in place, keeping both in one test would make that test long, and an `ASSERT_EQ` that fails in the retry would skip the permission case altogether. I therefore start a new test, `UnwritableDirectoryIsRefused`, at the point where `readOnly` is declared, and its setup and checks carry on as they are.

I do not add a retry to that new test. Its directory is opened up for another user and then restricted again, so a later successful run would depend on file ownership and on which user runs the tests. The blocked work file gives the same evidence about kept messages without that uncertainty.

The comment at the top of the file counts the tests and says what each one does, so it has to follow. It now describes the repeated run in the first test, the retry in the second, and the separate tests for an unwritable directory and for one without messages. The statement that each test builds its own `TempDir` remains true, because the repeated run and the retry both stay inside the test that created their directory.

@@ -1,10 +1,11 @@
 /*
  * Runs the "examine" command end to end through RunCommand against a temporary site directory, and
  * checks its console output, exit status, the record files it writes and the message and work
- * files it leaves behind. The first test feeds saved mail fixtures and follows them into user and
- * auction records. The second forces two kinds of failure and checks that the messages survive.
- * The third covers a directory with no messages. Each test builds its own TempDir, so no state
- * passes between tests.
+ * files it leaves behind. The first test feeds saved mail fixtures, follows them into user and
+ * auction records, and runs the command again to check that nothing is stored twice. The second
+ * blocks a work file, checks that the messages and records survive, and then runs the kept batch
+ * to its end. The third covers a directory that cannot be written, the fourth one with no
+ * messages. Each test builds its own TempDir, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,40 @@
 // names in it.
 void CopyFixtures(const TempDir& d) {
     for (const char* f : kFixtures) std::filesystem::copy_file(MailFixture(f), d / f);
+}
+
+// What a run prints when it stores the fixtures in a directory that has abcdefgh.htm on offer.
+const char* const kBatchOutput =
+    "Examining Incoming Messages\n"
+    "Examining Message : bid-plain.msg\n"
+    "Message bid-plain.msg is an Incoming Gavlin Message!\n"
+    "Examining Message : hello.msg\n"
+    "Examining Message : newitem-plain.msg\n"
+    "Message newitem-plain.msg is an Incoming Gavlin Message!\n"
+    "Examining Message : newitem-qp.msg\n"
+    "Message newitem-qp.msg is an Incoming Gavlin Message!\n"
+    "Examining Message : register-qp.msg\n"
+    "Message register-qp.msg is an Incoming Gavlin Message!\n"
+    "Adding Joe Smith To user Database\n"
+    "Adding 3D glasses To Auctions Database\n"
+    "Adding 3D glasses To Auctions Database\n"
+    "Adding New High Bidderjoe@example.com To Auctions Database\n";
+
+// The member that register-qp.msg registers while AutoValidate is "Y".
+UserRecord JoeSmith() {
+    UserRecord joe;
+    joe.Alias = "joe";
+    joe.RealName = "Joe Smith";
+    joe.Password = "Secret";
+    joe.Email = "joe@example.com";
+    joe.Address = "12 Long Road, Flat 3 & Garden";  // the visitor's "&" stays in the value
+    joe.City = "Springfield";
+    joe.State = "IL";
+    joe.Zip = "62704";
+    joe.Phone = "+1 217 555 0100";
+    joe.Country = "USA";
+    joe.Validated = "Y";
+    return joe;
 }
 
 }  // namespace
@@ -52,42 +87,16 @@
     // both items, and the bid from bid-plain.msg comes last.
     ASSERT_EQ(RunCommand("examine", d.path(), out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str(),
-              "Examining Incoming Messages\n"
-              "Examining Message : bid-plain.msg\n"
-              "Message bid-plain.msg is an Incoming Gavlin Message!\n"
-              "Examining Message : hello.msg\n"
-              "Examining Message : newitem-plain.msg\n"
-              "Message newitem-plain.msg is an Incoming Gavlin Message!\n"
-              "Examining Message : newitem-qp.msg\n"
-              "Message newitem-qp.msg is an Incoming Gavlin Message!\n"
-              "Examining Message : register-qp.msg\n"
-              "Message register-qp.msg is an Incoming Gavlin Message!\n"
-              "Adding Joe Smith To user Database\n"
-              "Adding 3D glasses To Auctions Database\n"
-              "Adding 3D glasses To Auctions Database\n"
-              "Adding New High Bidderjoe@example.com To Auctions Database\n");
+    EXPECT_EQ(out.str(), kBatchOutput);
     // A batch that succeeds deletes every message file it examined, including hello.msg, which
     // carried no form.
     for (const char* f : kFixtures) EXPECT_FALSE(d.exists(f)) << f;
     EXPECT_FALSE(d.exists("pass.2"));
     EXPECT_FALSE(d.exists("pass.3"));
 
-    UserRecord joe;
-    joe.Alias = "joe";
-    joe.RealName = "Joe Smith";
-    joe.Password = "Secret";
-    joe.Email = "joe@example.com";
-    joe.Address = "12 Long Road, Flat 3 & Garden";  // the visitor's "&" stays in the value
-    joe.City = "Springfield";
-    joe.State = "IL";
-    joe.Zip = "62704";
-    joe.Phone = "+1 217 555 0100";
-    joe.Country = "USA";
-    joe.Validated = "Y";
     // The whole encoded record is compared, so a difference in padding or field width fails the
     // test as well as a wrong value.
-    EXPECT_EQ(d.read("reguser.dat"), EncodeRecord(joe));
+    EXPECT_EQ(d.read("reguser.dat"), EncodeRecord(JoeSmith()));
 
     // items[0] is the item added above with minimum 10, now bid up to 12.50. items[1] comes from
     // newitem-plain.msg, whose seller is not a member. items[2] comes from newitem-qp.msg.
@@ -115,11 +124,24 @@
     EXPECT_EQ(Trim(qp.MinBid), "10");
     // A newly stored item has no high or previous bid.
     EXPECT_EQ(Trim(qp.HighPrice + qp.HighBidder + qp.LastPrice + qp.LastBidder), "");
+
+    // The messages are gone, so a second run finds nothing to examine and leaves both record
+    // files byte for byte as they are.
+    const std::string users = d.read("reguser.dat");
+    const std::string auctions = d.read("auctions.dat");
+    std::ostringstream againOut, againErr;
+    EXPECT_EQ(RunCommand("examine", d.path(), againOut, againErr), 0) << againErr.str();
+    EXPECT_EQ(againOut.str(), "Examining Incoming Messages\n");
+    EXPECT_EQ(d.read("reguser.dat"), users);
+    EXPECT_EQ(d.read("auctions.dat"), auctions);
 }
 
 TEST(ExamineCommand, ErrorKeepsTheMessageFiles) {
     TempDir d;
     SetAutoValidate(d.path(), "N");
+    // The item that bid-plain.msg bids on. A failed run must leave its record alone.
+    AddItem(d.path(), "abcdefgh.htm", "10");
+    const std::string auctions = d.read("auctions.dat");
     CopyFixtures(d);
     // Because pass.2 is a directory here, the work file cannot be written.
     std::filesystem::create_directory(d / "pass.2");  // the work file cannot be written
@@ -130,8 +152,29 @@
     EXPECT_NE(err.str().find((d / "pass.2").string()), std::string::npos) << err.str();
     for (const char* f : kFixtures) EXPECT_TRUE(d.exists(f)) << f;
     EXPECT_FALSE(d.exists("reguser.dat"));
-
-    // A directory that cannot be written is refused before anything is read, with what to do.
+    EXPECT_EQ(d.read("auctions.dat"), auctions);
+
+    // With the obstacle gone, the kept messages go through as if the failed run had not happened.
+    // AutoValidate becomes "Y" so that the stored member is the same as in the first test.
+    std::filesystem::remove(d / "pass.2");
+    SetAutoValidate(d.path(), "Y");
+    std::ostringstream retryOut, retryErr;
+    ASSERT_EQ(RunCommand("examine", d.path(), retryOut, retryErr), 0) << retryErr.str();
+    EXPECT_EQ(retryErr.str(), "");
+    EXPECT_EQ(retryOut.str(), kBatchOutput);
+    for (const char* f : kFixtures) EXPECT_FALSE(d.exists(f)) << f;
+    EXPECT_FALSE(d.exists("pass.2"));
+    EXPECT_FALSE(d.exists("pass.3"));
+    // One member, two new items and one bid: nothing is missing and nothing is stored twice.
+    EXPECT_EQ(d.read("reguser.dat"), EncodeRecord(JoeSmith()));
+    auto items = ReadAllRecords<AuctionRecord>(RecordPath<AuctionRecord>(d.path()));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].HighPrice, FitField("12.50", 10));
+    EXPECT_EQ(items[0].HighBidder, FitField("joe@example.com", 30));
+}
+
+// A directory that cannot be written is refused before anything is read, with what to do.
+TEST(ExamineCommand, UnwritableDirectoryIsRefused) {
     TempDir readOnly;
     SetAutoValidate(readOnly.path(), "N");
     CopyFixtures(readOnly);
